The checks that closing a window also closes its document, and that the refresh-display message refreshes the views of the bound document, run on a device window only. A class window could keep its document after closing, or ignore the message, and these checks would still pass. Run both checks for device and class windows alike. Also check that a window opened again after closing comes back as the template's single window, with the caption and tabs it had before. This matters because users close and reopen both kinds of window all the time.

The test ClosingADeviceWindowClosesItsDocument opens a window with OpenDeviceView, takes the only DeviceFrm, closes it and runs Settle. It then expects a document count of 0u for TEMPLATE_DEVICE_DISPLAY and an empty list of frames in the main window. Nothing in it touches a class window. If the class display left its document in the template's list after a close, this test would still pass.

The refresh test has the same limit. It fixes the template to TEMPLATE_DEVICE_DISPLAY and casts the new frame to DeviceFrm, so OnRefreshDisplay is exercised on one frame type. DeviceFrm and ClassFrm both derive from DisplayFrm, and neither class declares OnRefreshDisplay itself, so the behaviour is meant to be common to both. A test that names only one of them does not pin that down.

The closing test also ends at the moment the window is gone. It does not ask whether the same object can be opened again. That is a separate risk: a stale document or frame may only show itself when view administration opens the next window. The class display deserves this check in particular, because a second opening of a class that is still open brings the existing window to the front. Opening it after a close therefore relies on the old window really having gone.

I want one parameterised suite with two cases, a device window and a class window, and both behaviours as tests of that suite. The alternative is to copy each test and replace DeviceFrm with ClassFrm. That would double the code, and the two copies could drift apart when someone tightens only one of them. The file already uses value-parameterised suites with named cases, so a small struct holding a name, a template index and a frame kind fits its style.

The fixture needs a way to get from a template index to the object and to the right opening call. RenamedItemWindowTest already does this inline, with isClass choosing between Class() and Device() and again between OpenClassView and OpenDeviceView. I move that choice into two fixture helpers, ItemOf and OpenViewOf, and let the rename test call them too. The rename test keeps isClass, because it still has to rename either the class record or the device record.

Using the general frame type must not weaken the device check. Today OnlyFrame<DeviceFrm> fails if the template opens anything but a DeviceFrm. With OnlyFrame<ui::Frame> that guarantee would be lost, so each case carries the expected kind, "DeviceFrm" or "ClassFrm", and the test compares it with KindOf(frame). The refresh test does the same after casting to DisplayFrm, which is enough to call GetDocument and OnRefreshDisplay.

For the device case, the helpers resolve TEMPLATE_DEVICE_DISPLAY to the item "srv" and open it with OpenDeviceView. The assertions of the present test then run unchanged: close() returns true, the document count is 0u and the main window has no frames. For TEMPLATE_CLASS_DISPLAY the helpers resolve to the item "web" and call OpenClassView, and the same assertions run against the class template. Suppose closing a class window left one document listed. The present closing test never looks at that template and passes, while the new class case compares 1 with 0u and fails.

For the reopening step I record the caption and the tab labels before the close, as plain strings. The frame is deleted while Settle runs, so nothing may be read through the old pointer afterwards. After the second opening, OnlyFrame requires exactly one frame, and the caption and labels must equal the recorded ones. I do not compare the old and new frame addresses, because an allocator may hand out the same address again and the comparison would prove nothing.

I leave the current tab out of the comparison. A class window opens on the tab its document keeps as the active one, and that value is a stored setting, so it belongs with the checks on stored tabs. The labels are a safer thing to compare: the class window always has its two tabs, and the device's view switches are not changed between the two openings. The caption is equally stable, since neither object is renamed in this test.

In the refresh test the document is a CountingDisplayDoc made by the test, with no configured object behind it. It clears m_Hints after the initial update, sends the message and expects exactly one entry, HINT_REFRESH_ALL. For the class case the sequence is the same with the class template. If ClassFrm did not react, m_Hints would be empty and the comparison would fail. If the frame refreshed its views without going through the document, the vector would be empty as well. The only assumption I make is that the class window's views do not start another document update while they handle the hint, which is probably so because they only have to redraw.

The instantiation comes after the second test of the suite, just before the section on windows without a configured object. Its two cases are named DeviceWindow and ClassWindow, so a failure says at once which kind of window is affected. Each of the two tests runs once per case. The description at the top of the file lists what the tests establish, so it gains a clause on closing and reopening. What it says about the refresh message already holds for both kinds.

No production code has to move for this, and no header needs to change, because DisplayFrm already comes in through the header that declares both frames. What the tests should pin down is now the same for either window: closing removes the document and the frame, opening again yields one window with the earlier caption and tabs, and the refresh message reaches the bound document exactly once. The checks the device window has today all remain.

@@ -7,7 +7,9 @@
 // every tab; the refresh-display message refreshes every view of the
 // document; a renamed device or class takes the item's new display title
 // as its caption when the document tells its views of the new title or of
-// a refresh. Pictures of the windows are saved for a person.
+// a refresh; a closed window takes its document with it, and its item opens
+// again in one window with the same caption and tabs. Pictures of the
+// windows are saved for a person.
 #include <QCoreApplication>
 #include <QTabWidget>
 
@@ -62,6 +64,16 @@
     ExplorerInfo& Device() { return *m_App->GetDeviceMap().at("srv"); }
     ExplorerInfo& Class() { return *m_App->GetClassMap().at("web"); }
 
+    // The item the windows of template `index` show here: the class for the
+    // class display, else the device.
+    ExplorerInfo& ItemOf(int index) { return index == App::TEMPLATE_CLASS_DISPLAY ? Class() : Device(); }
+    // Opens that item's window through view administration.
+    bool OpenViewOf(int index)
+    {
+        ExplorerInfo& item = ItemOf(index);
+        return index == App::TEMPLATE_CLASS_DISPLAY ? Admin().OpenClassView(item) : Admin().OpenDeviceView(item);
+    }
+
     // The frames of the documents of template `index`, in the order made.
     template <typename FrameType>
     std::vector<FrameType*> FramesOf(int index)
@@ -239,15 +251,38 @@
         EXPECT_EQ(frame->GetTabWindow()->currentIndex(), 0);
 }
 
-TEST_F(DisplayFrameTest, ClosingADeviceWindowClosesItsDocument)
-{
-    ASSERT_TRUE(Admin().OpenDeviceView(Device()));
-    DeviceFrm* frame = OnlyFrame<DeviceFrm>(App::TEMPLATE_DEVICE_DISPLAY);
-    ASSERT_NE(frame, nullptr);
+// What device and class windows have in common, checked for each kind.
+struct WindowKindCase {
+    std::string name;
+    int templateIndex;
+    // The kind of frame the template opens.
+    std::string frame;
+};
+
+class DisplayWindowTest : public DisplayFrameTest, public ::testing::WithParamInterface<WindowKindCase> {};
+
+TEST_P(DisplayWindowTest, ClosesItsDocumentWithItAndOpensAgainWithTheSameCaptionAndTabs)
+{
+    const WindowKindCase& c = GetParam();
+    ASSERT_TRUE(OpenViewOf(c.templateIndex));
+    ui::Frame* frame = OnlyFrame<ui::Frame>(c.templateIndex);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(KindOf(frame), c.frame);
+    // Kept as texts: the frame is gone after the close.
+    const std::string caption = frame->windowTitle().toStdString();
+    const std::vector<std::string> labels = TabLabels(frame->findChild<QTabWidget*>());
+
     EXPECT_TRUE(frame->close());
     Settle();
-    EXPECT_EQ(m_App->GetTemplate(App::TEMPLATE_DEVICE_DISPLAY)->GetDocumentCount(), 0u);
+    EXPECT_EQ(m_App->GetTemplate(c.templateIndex)->GetDocumentCount(), 0u);
     EXPECT_TRUE(ui::MainWindowBase::Instance()->Frames().empty());
+
+    ASSERT_TRUE(OpenViewOf(c.templateIndex));
+    ui::Frame* reopened = OnlyFrame<ui::Frame>(c.templateIndex);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(KindOf(reopened), c.frame);
+    EXPECT_EQ(reopened->windowTitle().toStdString(), caption);
+    EXPECT_EQ(TabLabels(reopened->findChild<QTabWidget*>()), labels);
 }
 
 // A sample size stored in the settings file past what a trend may hold (the
@@ -297,13 +332,15 @@
     std::vector<long> m_Hints;
 };
 
-TEST_F(DisplayFrameTest, TheRefreshDisplayMessageRefreshesEveryViewOfTheBoundDocument)
-{
-    // A frame of the device template on a document of its own.
-    ui::DocTemplate& docTemplate = *m_App->GetTemplate(App::TEMPLATE_DEVICE_DISPLAY);
+TEST_P(DisplayWindowTest, RefreshesEveryViewOfTheBoundDocumentOnTheRefreshDisplayMessage)
+{
+    const WindowKindCase& c = GetParam();
+    // A frame of the kind's template on a document of its own.
+    ui::DocTemplate& docTemplate = *m_App->GetTemplate(c.templateIndex);
     auto* document = new CountingDisplayDoc;
     docTemplate.AddDocument(document);
-    auto* frame = dynamic_cast<DeviceFrm*>(docTemplate.CreateNewFrame(document));
+    auto* frame = dynamic_cast<DisplayFrm*>(docTemplate.CreateNewFrame(document));
+    EXPECT_EQ(KindOf(frame), c.frame);
     ASSERT_NE(frame, nullptr);
     docTemplate.InitialUpdateFrame(frame, document);
     ASSERT_EQ(frame->GetDocument(), document);
@@ -312,6 +349,12 @@
     frame->OnRefreshDisplay();
     EXPECT_EQ(document->m_Hints, std::vector<long>{HINT_REFRESH_ALL});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DisplayWindowTest,
+    ::testing::Values(WindowKindCase{"DeviceWindow", App::TEMPLATE_DEVICE_DISPLAY, "DeviceFrm"},
+                      WindowKindCase{"ClassWindow", App::TEMPLATE_CLASS_DISPLAY, "ClassFrm"}),
+    [](const ::testing::TestParamInfo<WindowKindCase>& info) { return info.param.name; });
 
 // ---- Windows of documents that show no configured object --------------------------------
 
@@ -415,8 +458,8 @@
 {
     const RenameCase& c = GetParam();
     const bool isClass = c.templateIndex == App::TEMPLATE_CLASS_DISPLAY;
-    ExplorerInfo& item = isClass ? Class() : Device();
-    ASSERT_TRUE(isClass ? Admin().OpenClassView(item) : Admin().OpenDeviceView(item));
+    ExplorerInfo& item = ItemOf(c.templateIndex);
+    ASSERT_TRUE(OpenViewOf(c.templateIndex));
     std::vector<ui::Frame*> frames = FramesOf<ui::Frame>(c.templateIndex);
     ASSERT_EQ(frames.size(), 1u);
     ui::Frame* frame = frames.front();
